`ListDirectory` and `ListDirectoryEntries` each carry their own copy of the same directory check, listing call and error handling, and the comment explaining the hand-supplied error code stands in one of them alone. Keep those rules in a single place, so that a later correction cannot reach one function and miss the other. Results, sort order and errors must stay as they are for callers.

Both functions start by reading the attributes of `dir`. They call `Fail` with `GetLastError()` when the attributes cannot be read, and with `ERROR_DIRECTORY` when the path is not a directory. Both then run `ForEachEntry` and call `Fail` again if it returns an error. The real differences are small: what is pushed into the vector for each entry, and how the vector is sorted. The duplication has already led to uneven upkeep, because the reason for supplying `ERROR_DIRECTORY` by hand is explained in `ListDirectory` and missing from `ListDirectoryEntries`. Each function also widens `dir` twice, once for the attributes and once for the search.

I put the shared part into an internal template, `VisitDirectory`, directly after `ForEachEntry`. It takes the narrow path, because `Fail` needs that for its message, and widens it once for both calls. Each public function then passes a lambda that collects its own element type, and keeps its own sort. I do not move the check into `ForEachEntry` itself. That function returns an error code instead of throwing, and `RemoveContents`, which deletes everything inside a folder, probably relies on that to carry on after a failed listing.

Another way would be to let `ListDirectory` call `ListDirectoryEntries` and take the names out of the result. That is short, but it builds a second vector and computes an `isFile` value that nobody asked for. Dropping the attribute check and trusting the search to fail is not safe either, since the search could probably report a different code for a path that names a file, and the error text would change with it.

Take a path that names an ordinary file with only `FILE_ATTRIBUTE_ARCHIVE` set, so `attributes` is 0x20. The test against `FILE_ATTRIBUTE_DIRECTORY`, 0x10, gives 0, and today both functions call `Fail` with `ERROR_DIRECTORY`. With the helper they reach the same call with the same arguments. Now take a folder holding a file `alpha` and a subfolder `Zeta`. `ListDirectory` gives `Zeta`, `alpha` before and after, because the byte order is untouched. `ListDirectoryEntries` gives `Zeta` with `isFile` false and then `alpha` with `isFile` true, also before and after. If the search breaks off halfway, `Fail` still throws before the sort, so no partial list is returned.

The lambdas capture their vector by reference, so passing the visitor by value through one more function still fills the caller's vector. `GetLastError()` is still read right after the failed attribute call, with nothing in between that could overwrite the code. The tests already expect a `FileError` when `ListDirectoryEntries` is given a missing folder. It is worth pinning the same for `ListDirectory`, and for both functions when the path names a file, along with the order and the `isFile` values from the example above.

@@ -101,6 +101,20 @@
   // apart. It is read before `find` closes the search.
   const DWORD error = GetLastError();
   return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+// Calls `visit` as ForEachEntry does, for a directory named by a caller of the public functions;
+// throws FileError when `dir` is not a directory or cannot be listed to the end.
+template <typename Visit>
+void VisitDirectory(const std::string& dir, Visit visit) {
+  const std::wstring wide = win32::Widen(dir);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) Fail("list directory", dir, GetLastError());
+  // GetFileAttributesW succeeded here and left no error to report, so the code for "not a
+  // directory" is supplied by hand.
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) Fail("list directory", dir, ERROR_DIRECTORY);
+  const DWORD error = ForEachEntry(wide, visit);
+  if (error != ERROR_SUCCESS) Fail("list directory", dir, error);
 }
 
 // Deletes everything inside `dir`. Junctions and symbolic links are removed as links,
@@ -190,15 +204,9 @@
 
 std::vector<std::string> ListDirectory(const std::string& dir) {
   std::vector<std::string> names;
-  const DWORD attributes = GetFileAttributesW(win32::Widen(dir).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) Fail("list directory", dir, GetLastError());
-  // GetFileAttributesW succeeded here and left no error to report, so the code for "not a
-  // directory" is supplied by hand.
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) Fail("list directory", dir, ERROR_DIRECTORY);
-  DWORD error = ForEachEntry(win32::Widen(dir), [&names](const WIN32_FIND_DATAW& data) {
+  VisitDirectory(dir, [&names](const WIN32_FIND_DATAW& data) {
     names.push_back(win32::Narrow(data.cFileName));
   });
-  if (error != ERROR_SUCCESS) Fail("list directory", dir, error);
   // The system promises no order. This one compares bytes, so "Zeta" comes before "alpha".
   std::sort(names.begin(), names.end());
   return names;
@@ -206,15 +214,11 @@
 
 std::vector<DirectoryEntry> ListDirectoryEntries(const std::string& dir) {
   std::vector<DirectoryEntry> entries;
-  const DWORD attributes = GetFileAttributesW(win32::Widen(dir).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) Fail("list directory", dir, GetLastError());
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) Fail("list directory", dir, ERROR_DIRECTORY);
-  DWORD error = ForEachEntry(win32::Widen(dir), [&entries](const WIN32_FIND_DATAW& data) {
+  VisitDirectory(dir, [&entries](const WIN32_FIND_DATAW& data) {
     // The second value is true for whatever is not a folder.
     entries.push_back(
         {win32::Narrow(data.cFileName), !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)});
   });
-  if (error != ERROR_SUCCESS) Fail("list directory", dir, error);
   std::sort(entries.begin(), entries.end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
   return entries;
